The test process counts dlopen attempts for libX11 only, so the promise that a missing library is not looked for again is checked for that one library. Xft, Xrandr, Xrender, Xcomposite, Xfixes, XInput 2, the screen saver extension and GLX could search the disk on each probe, and the tests would still pass. Please check that a repeated probe of each of these gives the same answer, leaves its outputs alone and does not ask for its library again. The OpenCL fallback case should also show that an earlier file name was tried before libOpenCL.so.1.

The dlopen defined in this test executable is the right place to observe how the binder searches for libraries, but today it records very little. It compares the requested name with "libX11.so" over nine characters, increments x11Attempts on a match, and then refuses the name if it is in the blocked set. A request for any other library is refused or passed on without a trace.

That limits what the tests can state. The wrappers test reads x11Attempts once, makes several more calls and expects the number to be unchanged, which is a real check that a failed search is remembered. Nothing comparable exists for the extension libraries, because there is no number to compare. If one of their probes repeated a failed search on every call, it would still return the right answer and only waste time, so a check of the return value alone cannot catch it.

One example shows the gap. When glXQueryExtension makes the binder ask for "libGLX.so", the present comparison fails at the fourth character, since 'G' is not 'X', and x11Attempts stays where it was. With a counter for each library, the same request raises the libGLX.so counter by one, and a request for "libGLX.so.0" raises it again. If both names are tried once, the counter stands at 2 after the first probe and must still be 2 after the second.

I want to keep the counting inside the hook and widen it to a small fixed table of file-name prefixes, each with its own atomic counter. A std::map keyed by the requested name would be more general, but the hook can run very early, before the constructors of this file have run, and inserting into a map that is not yet constructed is unsafe. An array of string literals and atomics initialised with a constant needs no constructor at run time. It also keeps the two things the current code already relies on, strncmp and std::atomic<int>.

Each prefix ends in ".so", so it covers the plain name and the versioned names of one library without catching a neighbour. For GLX this means that "libGL.so.1", which is also blocked, is not counted under libGLX.so. I accept that, because the question is whether the search starts again, and a new search would presumably ask for a libGLX name as well. A lookup for a prefix that is not in the table should report a test failure, so that a mistyped name cannot pass as a count that never changes.

The probes suit a table too. The extension queries for Xrandr, Xrender, Xcomposite, Xfixes, the screen saver and GLX, together with XIQueryVersion, all take a display and two int pointers and return an int, so their addresses can be stored directly. XftGetVersion takes no arguments and needs a short lambda to fit the same shape. The expected answer has to be a field of the table, because XIQueryVersion reports a missing library with BadRequest while the others return 0.

For each probe the test should call once, read the counter, call again and compare. Reading the counter after the first call matters: earlier tests may already have triggered the search, or this test may run alone under a filter, and both orders then work. The counter must also be at least 1 at that point, otherwise an unchanged zero would prove nothing. The two outputs start as 2 and 3 and must keep those values through both calls. I avoid expecting an exact number of attempts, since the number of candidate names per library is the binder's own business.

That the second call finds a remembered failure is an inference for these libraries. The libX11 check already demands it for one of them, and the OpenCL test creates a fresh table because, as its comment says, the process-wide one already failed. The other modules probably share that loading code, so I expect the same behaviour from them.

The OpenCL case gains something from the same counters. Its name says that only the last file is there, yet it checks just the handle and one entry, which would also hold if the binder asked for libOpenCL.so.1 straight away. I take the count after the test's own dlopen of that file, so this direct request is not included, and before the fresh table is created. Loading must then add at least 2: one refused name and the successful one. If libOpenCL.so, libOpenCL.so.2 and libOpenCL.so.1 are tried in turn, the rise is 3, which satisfies the bound. The skip for machines without a loader still comes first.

The libX11 checks in the wrappers test keep their meaning and only read their number from the shared table. There, too, the count must be at least 1 after the first failed lookup and must not change after the further calls. The hook still refuses and forwards exactly the same names as before, so the only difference for the other tests is the extra bookkeeping on each dlopen.

@@ -43,13 +43,34 @@
     "libEGL.so.1",        "libgbm.so",          "libgbm.so.1",     "libOpenCL.so",
     "libOpenCL.so.2",     "libOpenCL.so.1",     "libGLX.so",       "libGLX.so.0",
     "libGL.so.1"};
-std::atomic<int> x11Attempts{0};
+
+// How often each library was asked for, under any of its file names. Initialised without a
+// constructor call, as dlopen may run before this file's constructors.
+struct Counted {
+  const char *file;
+  std::atomic<int> count;
+};
+Counted counted[] = {
+    {"libX11.so", {0}},     {"libXft.so", {0}},        {"libXrandr.so", {0}},
+    {"libXrender.so", {0}}, {"libXcomposite.so", {0}}, {"libXfixes.so", {0}},
+    {"libXi.so", {0}},      {"libXss.so", {0}},        {"libGLX.so", {0}},
+    {"libOpenCL.so", {0}}};
+
+int attemptsFor(const char *file) {
+  for (const Counted &c : counted)
+    if (std::strcmp(c.file, file) == 0) return c.count.load();
+  ADD_FAILURE() << file << " is not counted";
+  return -1;
+}
 }  // namespace
 
 extern "C" void *dlopen(const char *file, int mode) {
   using Open = void *(*)(const char *, int);
   static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-  if (file && std::strncmp(file, "libX11.so", 9) == 0) x11Attempts++;
+  if (file) {
+    for (Counted &c : counted)
+      if (std::strncmp(file, c.file, std::strlen(c.file)) == 0) c.count++;
+  }
   if (file && blocked.count(file)) return nullptr;
   return real(file, mode);
 }
@@ -89,22 +110,58 @@
 
 TEST(NoLibraries, WrappersReturnNullAndTheLibraryIsNotLookedForAgain) {
   EXPECT_EQ(ZynStubX11_getGlobal(), nullptr);
-  const int attempts = x11Attempts.load();
+  const int attempts = attemptsFor("libX11.so");
   EXPECT_GE(attempts, 1);
   EXPECT_EQ(XCreateIC(nullptr, XNInputStyle, 0L, nullptr), nullptr);
   EXPECT_EQ(XVaCreateNestedList(0, XNSpotLocation, nullptr, nullptr), nullptr);
   EXPECT_EQ(XSetICValues(nullptr, XNFocusWindow, 0L, nullptr), nullptr);
   EXPECT_EQ(ZynStubX11_getEntry(0), nullptr);
   EXPECT_EQ(XQueryExtension(nullptr, "RANDR", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(x11Attempts.load(), attempts);
+  EXPECT_EQ(attemptsFor("libX11.so"), attempts);
+}
+
+// One probe for each extension library that has one, with its answer while the library is missing.
+struct MissingProbe {
+  const char *what;
+  const char *file;
+  int (*probe)(Display *, int *, int *);
+  int answer;
+};
+
+const MissingProbe kProbes[] = {
+    {"XftGetVersion", "libXft.so", [](Display *, int *, int *) { return XftGetVersion(); }, 0},
+    {"XRRQueryExtension", "libXrandr.so", XRRQueryExtension, 0},
+    {"XRenderQueryExtension", "libXrender.so", XRenderQueryExtension, 0},
+    {"XCompositeQueryExtension", "libXcomposite.so", XCompositeQueryExtension, 0},
+    {"XFixesQueryExtension", "libXfixes.so", XFixesQueryExtension, 0},
+    {"XIQueryVersion", "libXi.so", XIQueryVersion, BadRequest},
+    {"XScreenSaverQueryExtension", "libXss.so", XScreenSaverQueryExtension, 0},
+    {"glXQueryExtension", "libGLX.so", glXQueryExtension, False},
+};
+
+TEST(NoLibraries, ProbingAgainDoesNotLookForTheLibraryAgain) {
+  Display *dpy = reinterpret_cast<Display *>(0x10);
+  for (const MissingProbe &m : kProbes) {
+    SCOPED_TRACE(m.what);
+    int a = 2, b = 3;
+    EXPECT_EQ(m.probe(dpy, &a, &b), m.answer);
+    const int attempts = attemptsFor(m.file);
+    EXPECT_GE(attempts, 1);
+    EXPECT_EQ(m.probe(dpy, &a, &b), m.answer);
+    EXPECT_EQ(attemptsFor(m.file), attempts);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+  }
 }
 
 TEST(NoLibraries, OnlyTheLastOpenCLFileThere) {
   blocked.erase("libOpenCL.so.1");
   void *so1 = dlopen("libOpenCL.so.1", RTLD_LAZY);
   if (!so1) GTEST_SKIP() << "no OpenCL loader here";
+  const int attempts = attemptsFor("libOpenCL.so");
   ZynStub *stub = ZynStubOpenCL_new();  // a fresh table: the process-wide one already failed
   ASSERT_EQ(ZynStub_load(stub), 0);
+  EXPECT_GE(attemptsFor("libOpenCL.so"), attempts + 2);  // a refused name, then libOpenCL.so.1
   EXPECT_EQ(ZynStub_getHandle(stub), so1);
   EXPECT_EQ(ZynStub_getEntry(stub, ZynStubOpenCL_indexOf("clGetPlatformIDs")),
             dlsym(so1, "clGetPlatformIDs"));
